The Unicode window test never uses a word with an apostrophe, although Ukrainian words such as п'ять contain one and the same character ends an SQL string literal. It also stops after Search, so nothing shows that Show all records brings the Cyrillic statement and the rows back. On SQLite, PostgreSQL and MariaDB alike, please check that such a word is found through both Filter and Search, that the statement Filter leaves in the editor can be executed again, and that Show all records empties only the condition line and returns every row.

The test fills a table named words with four rows: Київ, лисиця 🦊, Ґанок and plain. They cover Cyrillic, an emoji and plain ASCII, but none of them contains a character that means something to SQL itself. The header promises that values typed into Search and Filter reach the database and come back, and for Ukrainian text that promise has an obvious hard case. The apostrophe is an everyday part of the spelling, and it is also the character that delimits a string literal.

The two dialogs treat typed text differently, which is why both need the word. By the program's query rules, the search's text is an SQL expression and enters the clause as typed, while the filter's pattern is first turned into a string literal by the connection's database. For Filter, the user therefore types п'ять and the program has to escape it. For Search, the user types the literal, 'п''ять', and the program has to leave it alone. A missing escape in Filter would pass with the present four words.

With the filter, if the typed text were put between quotes without escaping, the clause would read LIKE '%п'ять%', the literal would end after п, and the statement would fail. With correct escaping, the pattern matches exactly one row. Under the present rows, typing п'ять can at best return an empty result, so it could not tell a word that was found from one that was mangled on the way. The table needs a fifth row, written in the set-up as 'п''ять', because doubling the apostrophe is the standard form that all three databases accept.

That fifth row changes what the first Execute in roundTrip returns. Its condition excludes only '🦊 нема', so the grid now shows five values instead of four, with п'ять last because of ORDER BY id. The expected list has to grow accordingly. The same full list is needed again after Show all records and at the start of the new case, so I put it beside the insert statement as allWords. The rows and the expectation then sit next to each other, and the comparison remains as exact as it is now.

Show all records belongs at the end of roundTrip, because at that point the editor holds the searched condition, WHERE слово='Ґанок', and the grid holds one row. The query rules say that the third line becomes a single space when there are more than two lines, and that the editor is then refreshed from the query text. After Button5, the four editor lines must therefore be SELECT id, слово, then FROM words, then one space, then ORDER BY id. The grid must go from one value back to all five. That checks both the Cyrillic column name on its way back through the editor and the complete result.

I prefer a separate test function for the apostrophe to more steps inside roundTrip. Each of its rows starts with new windows, so each dialog opens once per row. A second Filter in the same windows would depend on whether Edit1 keeps the previous text, since the typed characters go in as key events; I would have to check that first. A separate function also makes a failure name the apostrophe and the database directly. Its data function simply calls roundTrip_data, so the list of databases exists in one place.

The exact text of the filter's clause is not something this test should fix. SQLite would probably double the apostrophe, while the MariaDB client library may put a backslash before it, and both are correct literals. An exact comparison would tie the test to the escaping style of a library. I compare only the beginning, WHERE слово LIKE '%п with its leading space, which comes before the apostrophe and does not depend on the style.

That prefix alone would say little about the rest of the line, so the test then presses Execute on the editor as Filter leaves it. If the escaped literal were damaged on its way into the editor, for example by losing a backslash or one of two apostrophes, this second run would raise a message box or return other rows. The test requires that no box was recorded and that the grid still holds only п'ять. This is also what a user does after filtering: adjust the statement and run it again.

For Search the clause can be compared exactly, because the typed expression enters unchanged. Typing 'п''ять' must leave a third line that reads WHERE слово='п''ять' after its leading space, and the grid must again show the single word. This search runs over a condition that Filter wrote, so it also shows that the clause is replaced as a whole, whatever escaping the database chose.

The other existing steps in roundTrip keep their results. The emoji filter still matches only лисиця 🦊, and the search for Ґанок still matches only that word, because п'ять contains neither. The header comment should mention the two new subjects, so that it still describes what the file covers. The program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // Text through the main window on SQLite, PostgreSQL and MariaDB: Cyrillic and emoji in the
 // editor's statement, in a column's name and in the values typed into Search and Filter reach
-// the database and come back in the grid and the editor unchanged.
+// the database and come back in the grid and the editor unchanged. A word with an apostrophe is
+// found by both dialogs, and Show all records empties only the condition of such a statement.
 
 #include "FormDriving.h"
 #include "platform/Database.h"
@@ -16,7 +17,12 @@
 
 // The same rows on every database; the column that is searched has a Cyrillic name.
 const QString rowsSql = QStringLiteral(
-    "INSERT INTO words VALUES (1, 'Київ'), (2, 'лисиця 🦊'), (3, 'Ґанок'), (4, 'plain');\n");
+    "INSERT INTO words VALUES (1, 'Київ'), (2, 'лисиця 🦊'), (3, 'Ґанок'), (4, 'plain'),"
+    " (5, 'п''ять');\n");
+// The words of these rows as the grid shows them, in the order of id.
+const QStringList allWords{QStringLiteral("Київ"), QStringLiteral("лисиця 🦊"),
+                           QStringLiteral("Ґанок"), QStringLiteral("plain"),
+                           QStringLiteral("п'ять")};
 const QString sqliteSetUp =
     QStringLiteral("CREATE TABLE words (id INTEGER PRIMARY KEY, слово TEXT);\n") + rowsSql;
 const QString postgresSetUp =
@@ -134,9 +140,7 @@
         clickButton(Form1->Button4);
         QVERIFY(m_recorder.boxes.isEmpty());
         QCOMPARE(gridTitles(Form1->DBGrid1), (QStringList{"id", QStringLiteral("слово")}));
-        QCOMPARE(gridColumn(Form1->DBGrid1, 1),
-                 (QStringList{QStringLiteral("Київ"), QStringLiteral("лисиця 🦊"),
-                              QStringLiteral("Ґанок"), QStringLiteral("plain")}));
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), allWords);
 
         // Filter by an emoji typed into the dialog.
         narrow(Form3, Form1->Button2, QStringLiteral("🦊"));
@@ -151,6 +155,48 @@
         QCOMPARE(editorLines(Form1->Memo1),
                  (QStringList{QStringLiteral("SELECT id, слово"), QStringLiteral("FROM words"),
                               QStringLiteral(" WHERE слово='Ґанок'"), QStringLiteral("ORDER BY id")}));
+
+        // Show all records: only the condition goes, and every row is back.
+        clickButton(Form1->Button5);
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), allWords);
+        QCOMPARE(editorLines(Form1->Memo1),
+                 (QStringList{QStringLiteral("SELECT id, слово"), QStringLiteral("FROM words"),
+                              QStringLiteral(" "), QStringLiteral("ORDER BY id")}));
+    }
+
+    void apostrophe_data() { roundTrip_data(); }
+
+    // The apostrophe of a Ukrainian word is also the character that ends an SQL literal: Filter
+    // takes the word as it is and writes the literal, Search takes the literal as typed.
+    void apostrophe()
+    {
+        QFETCH(QString, database);
+        QString error;
+        QVERIFY2(prepare(database, &error), qPrintable(error));
+        m_recorder.install();
+        QVERIFY2(createWindows(&error), qPrintable(error));
+        const QStringList found{QStringLiteral("п'ять")};
+
+        Form1->Memo1->setPlainText(QStringLiteral("SELECT id, слово\nFROM words\n \nORDER BY id"));
+        clickButton(Form1->Button4);
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), allWords);
+
+        narrow(Form3, Form1->Button2, QStringLiteral("п'ять"));
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), found);
+        // How the apostrophe is escaped is up to the database, so only the text before it is fixed;
+        // the statement in the editor must run again as it stands.
+        QVERIFY(editorLines(Form1->Memo1).value(2).startsWith(QStringLiteral(" WHERE слово LIKE '%п")));
+        clickButton(Form1->Button4);
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), found);
+
+        narrow(Form2, Form1->Button3, QStringLiteral("'п''ять'"));
+        QVERIFY(m_recorder.boxes.isEmpty());
+        QCOMPARE(gridColumn(Form1->DBGrid1, 1), found);
+        QCOMPARE(editorLines(Form1->Memo1).value(2), QStringLiteral(" WHERE слово='п''ять'"));
     }
 };
 
